When a donation picture is missing or damaged, its button in the donation window becomes an empty flat patch. It has no text or outline, and only the mouse cursor and the tooltip hint that something can be clicked. The row also shrinks, although it is meant to keep its room. A user with an incomplete installation therefore cannot see how to donate.

Such a button should visibly show its name in the current language, look like a button, and take up at least 160 by 44. Long names should not stretch the row needlessly. Buttons whose pictures load should look as they do today.

Each donation button depends entirely on its picture. The loop asks the `AssetLocator` for a pixmap, sets it as the icon and makes the button flat. The text for `accessibleNameKey` goes only to `setAccessibleName`, so a screen reader announces it but the window never paints it. `AssetLocator::picture` is documented to return a null pixmap for a missing or damaged file, so the loop has to expect that case.

The present code does handle a null pixmap, but only by setting the icon size to 160 by 44. Its comment says that this keeps the row from collapsing. I don't think that holds, because `QPushButton` includes the icon size in its size hint only when it has an icon, and an icon made from a null pixmap is itself null. With neither icon nor text, the hint comes from a short dummy text, so the button ends up much smaller than 160 by 44.

So there are two faults in one place: the button has nothing to show, and it does not keep its room. Fixing the size alone would only make a larger invisible patch. The button needs visible content, and the translated name is already available in the loop. Using it means I need no new language key, which matters because an unknown key gives an empty text.

I considered painting a stand-in pixmap with the name drawn on it and setting that as the icon. The button could then stay flat, and the icon size would work as the comment intends. But the painted text would keep the font and colours of the moment it was drawn, and I would have to handle screen scaling myself. Real button text gets all of that from the widget style, so I prefer `setText`.

A flat button with plain text looks like one more label in a dialog that already consists mostly of labels. The stand-in therefore keeps its normal frame, while a button with a loaded picture stays flat. I put the two appearances into two small functions, `showPicture` and `showName`, and the loop picks one by `picture.isNull()`. The cursor, the `autoDefault` setting, the accessible name and the tooltip are set after that choice, so they are the same for both.

For the size, `showName` sets a minimum size of 160 by 44 from one constant, `MissingPictureSize`. A minimum size is respected by the layout whether or not there is an icon. It is also only a lower bound, so a large font or a long word can still make the button bigger instead of being cut off. I keep setting the icon size to the same value, so anything that reads `iconSize()` on such a button gets the same answer as before.

A name can be wider than the picture it replaces, particularly in a longer language, and `QPushButton` does not wrap its text. It does respect explicit line breaks, both when measuring and when painting. `brokenAtBlanks` therefore builds lines word by word, and starts a new one when the next word would take the current line past the given width. A single word wider than that width stays whole on its own line, because splitting it without hyphenation would read badly. An empty text comes back empty.

An ampersand needs care as well. In button text it marks a keyboard shortcut and disappears from view, while in an accessible name it is an ordinary character. `showName` doubles it for the visible text only, and does so after the line breaking, so that the widths are measured on what the user actually sees. The accessible name still receives the plain text.

Take a missing euro picture, and suppose its name is "Donate in euros". Today the button has a null icon, an icon size of 160 by 44, empty text and no frame, so nothing is painted in it. With the new code it is a framed button reading "Donate in euros", at least 160 wide and 44 high. If the dollar picture does load, its button keeps its icon, its icon size equal to the picture's size and its flat look.

For the line breaking, suppose every character is 8 pixels wide and the name is "Faire un don en euros". The whole text needs 168 pixels, which exceeds 160. "Faire un don en" needs 120 and stays on the first line, and "euros" moves to the second. A shorter name such as "Donate in euros", at 120 pixels, remains on one line.

Nothing changes for callers. The main form calls `showDonationWindow` with its language and link launcher, and neither that function nor the constructor's signature needs to be different. Two comments do need correcting. The one on the table describes the key as giving only the spoken name, and the one at the top of the file should mention what happens without a picture. The comment about the icon area is replaced by one that says what really holds the room.

A test can construct the form with an `AssetLocator` over an empty folder and find `DonateEuroImage` by its object name. It should check that the button is not flat, that its text with line breaks turned back into blanks equals the accessible name for a name without ampersands, and that its size hint or minimum size covers 160 by 44. A second case with a folder holding a valid picture should check for empty text, a flat button and an icon size equal to the picture's size. Exact line breaks depend on the font, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog asking for a donation. It holds four wrapped text lines, a row of flat
  * picture buttons, a bold thank-you line and an OK button. Each picture button opens its own
- * donation page through the WebLinkLauncher it was given. showDonationWindow builds the dialog
- * with a default AssetLocator and runs it modally.
+ * donation page through the WebLinkLauncher it was given. A button whose picture cannot be loaded
+ * shows its name in a frame instead. showDonationWindow builds the dialog with a default
+ * AssetLocator and runs it modally.
  */
 #include "windows/DonationForm.h"
 
@@ -10,9 +11,14 @@
 #include "windows/ScreenCentre.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tiplark {
@@ -25,12 +31,56 @@
     const char* address;
 };
 // Each entry becomes one button, in this order. Its name serves as the object name, its picture is
-// loaded through the AssetLocator, its key gives the spoken name, and its address is the page to
-// open.
+// loaded through the AssetLocator, its key gives the spoken name, which is also the visible one when
+// the picture cannot be loaded, and its address is the page to open.
 constexpr DonationButton DonationButtons[] = {
     {"DonateEuroImage", "donate-euro.png", "donation.euros", "https://www.paypal.com/donate/?currency_code=EUR"},
     {"DonateDollarImage", "donate-dollar.png", "donation.dollars", "https://www.paypal.com/donate/?currency_code=USD"},
 };
+
+// The least room of a button whose picture cannot be loaded.
+constexpr QSize MissingPictureSize(160, 44);
+
+// Breaks a text at its blanks so that its lines keep within the width. A single word wider than
+// that stays whole on a line of its own.
+QString brokenAtBlanks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString finished;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            finished += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return finished + line;
+}
+
+// The usual look: the picture alone, without a frame.
+void showPicture(QPushButton* button, const QPixmap& picture)
+{
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    button->setFlat(true);
+}
+
+// The look without a picture: the name as text, in a frame that shows it can be clicked.
+void showName(QPushButton* button, const QString& name)
+{
+    QString caption = brokenAtBlanks(name, button->fontMetrics(), MissingPictureSize.width());
+    // A single ampersand would mark a shortcut key and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
+    button->setFlat(false);
+    button->setIconSize(MissingPictureSize);
+    // A button without an icon leaves the icon size out of its size hint, so it is the minimum
+    // size that keeps the row from collapsing.
+    button->setMinimumSize(MissingPictureSize);
+}
 
 }  // namespace
 
@@ -57,17 +107,18 @@
     for (const DonationButton& donation : DonationButtons) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(donation.name));
+        const QString name = text(donation.accessibleNameKey);
         const QPixmap picture = assets.picture(QLatin1String(donation.picture));
-        button->setIcon(picture);
-        // If the picture cannot be loaded, the button still keeps a 160 by 44 icon area, so the
-        // row does not collapse.
-        button->setIconSize(picture.isNull() ? QSize(160, 44) : picture.size());
-        button->setFlat(true);
+        if (picture.isNull()) {
+            showName(button, name);
+        } else {
+            showPicture(button, picture);
+        }
         button->setCursor(Qt::PointingHandCursor);
         // With autoDefault off, Enter goes to OK rather than to whichever picture button has the
         // focus.
         button->setAutoDefault(false);
-        button->setAccessibleName(text(donation.accessibleNameKey));
+        button->setAccessibleName(name);
         button->setToolTip(QLatin1String(donation.address));
         const std::string address = donation.address;
         // The address is copied into the lambda, but links is captured by reference, so it must
